The routine tests leave parts of the stepping contract unchecked. No test waits for a logic step, and none covers how step waits behave in a frame that holds several steps or while the time scale is 0. Ending all of a behaviour's routines at once, cancelling its delayed calls, delaying a member function, the handle of a routine that ran to its own end, and an end-of-frame wait begun in Update are untested too. Please cover these cases, so that a regression in scheduling or cleanup fails here rather than in gameplay.

The Host component can observe only part of what the engine drives. It records Update in its trace and counts physics steps through FixedUpdate, but it has no counter for logic steps. A test that waits for a logic step therefore has no count in Host to compare with. The rules of a match run on the logic clock, so that is the wait whose absence matters most here.

I start with the fixture. Host gains a logicSteps counter fed by its LogicStep override, next to fixedSteps, and a small Ring method that counts its own calls. Ring gives the member-function form of Invoke something to call, and each Host keeps its own count. Neither addition touches the trace, so a test that compares trace contents gets the same strings as before.

Several of the new cases need a routine that counts every resumption from one kind of wait. I write this once as a coroutine template, CountEvery, which takes the awaitable as its type parameter and the counter as a pointer. Writing a lambda per awaitable would work as well, but it would repeat the same endless loop many times. The pointer is a parameter, so it is copied into the coroutine frame and nothing depends on a lambda object staying alive.

For the logic wait, counting resumptions is not enough. The engine promises that the routine resumes once every behaviour has taken the step, so the order matters too. I create a second Host after the fixture's host, start the routine on host, and record the second one's logicSteps at each resumption. A correct run gives 1, 2, 3 and so on. If routines resumed before the second Host took its step, the first value would be 0.

I avoid a fixed total for sixty frames of the logic clock. The physics check can expect 50, because one second holds 50 steps of 0.02 s. A logic step is as long as a frame, but it is stored as a float while the runner's frame time is a double. Rounding may therefore push the last step into the following frame. Comparing with the world's logicStepCount is exact either way, and a separate check that the record is not empty keeps the comparison from passing on zero steps.

At the normal frame time a frame never holds more than one physics step. An implementation that resumed step waits once per frame, instead of once per step, could therefore pass the 60-frame physics check. With a frame time of 0.1 s, one frame nominally holds five physics steps and six logic steps. Such an implementation would give 1 where the new checks need the same count as the host's own counters. I require at least 4 and 5 steps, which leaves room for rounding at the last step and still proves that the frame held several.

The time scale needs a case of its own. Both fixed clocks run on game time, so at time scale 0 neither the physics wait nor the logic wait may resume, while NextFrame must go on. Sixty frames at scale 0 should leave the two step counters at 0 and the frame counter at 60. Back at scale 1, two frames are about 0.033 s of game time, enough for at least one step of either clock. I check only that both counters are above zero there, because the exact logic count could again depend on rounding.

Stopping a single handle says nothing about StopAllRoutines. I start one routine on NextFrame and one on NextPhysicsStep, both owned by host, plus a NextFrame routine on another object. After two frames the host's frame counter is 2. After StopAllRoutines and ten more frames it must still be 2, while the other object's counter reaches 12. Using two kinds of wait matters, because routines with different waits sit in different queues.

That test also checks that the physics clock really moved on after the stop. Without that, an unchanged step counter could simply mean that no physics step ran. The routine count must then be 1, which is the other object's routine. Finally, the host starts a new routine and its counter goes from 2 to 3, so stopping everything must not block later starts.

A handle should also read as ended when nobody stops it. One routine waits for a frame and then returns, so its handle is running after StartRoutine and not running after the next frame. Another finishes inside StartRoutine without waiting at all, so its handle is already not running when it is returned. Calling Stop on both afterwards must be harmless, and the routine count must be 0. This relies on the documented rule that a handle is empty once its routine has ended.

For delayed calls, I use the member-function form with a delay of 0.1 s and pause the game first. Sixty frames at time scale 0 must give no call. Four frames at scale 1 are 0.067 s, so the count is still 0, and four more make 0.133 s, so it is 1. The checks stay clear of the sixth frame, where the delay falls due and rounding could decide the result.

CancelInvoke needs two owners to mean anything. The host has two pending calls, at 0.1 s and 0.2 s, and another object has one at 0.1 s. I cancel the host's calls after one frame, before any is due. Thirty frames later the host must have 0 calls and the other object 1. A call made by the host afterwards must still arrive, so cancelling affects only what was pending at that moment.

The Starter behaviour shows that NextFrame and a zero-second wait begun in Update resume in the following frame. EndOfFrame is the exception, because it names the end of the current frame. I let Starter begin such a routine too and expect endOfFrameIn to equal startedIn. If the frame filter for waits after Update were also applied to EndOfFrame, the recorded frame would be one too late. The comment about later Updates starting two more routines has to say three.

I leave out two neighbouring questions. One is whether a delayed call survives deactivation of its owner. The other is whether a WaitUntil whose condition already holds resumes in the frame that began it. Both depend on the scheduling code in the world, whose handling of those cases still has to be checked, and a test should not fix a guess. The new checks rest on the engine's documented contract and on counts taken independently of the routines, and the existing checks keep their expectations.

@@ -14,13 +14,27 @@
 namespace {
 
 // The component that owns the routines under test. Its trace shows where a routine's segments fall
-// relative to Update, and fixedSteps counts physics steps independently of any routine.
+// relative to Update; fixedSteps and logicSteps count the steps of the two fixed clocks
+// independently of any routine, and rings counts the delayed calls of Ring.
 struct Host : Behaviour {
     std::vector<std::string> trace;
     int fixedSteps = 0;
+    int logicSteps = 0;
+    int rings = 0;
     void FixedUpdate() override { ++fixedSteps; }
+    void LogicStep() override { ++logicSteps; }
     void Update() override { trace.push_back("Update"); }
+    void Ring() { ++rings; }
 };
+
+// Counts how often a routine resumes that waits for the same thing again and again.
+template <typename Wait>
+Routine CountEvery(int* n) {
+    for (;;) {
+        co_await Wait{};
+        ++*n;
+    }
+}
 
 struct Routines : ::testing::Test {
     // Members are initialised in declaration order, so the runner must stay above host, whose
@@ -60,6 +74,57 @@
     EXPECT_EQ(resumed, 50);
 }
 
+TEST_F(Routines, NextLogicStepResumesOncePerStepAfterEveryBehaviour) {
+    // Created after host, so it takes each logic step after the routine's owner does.
+    auto* last = GameObject::Create("last")->AddComponent<Host>();
+    std::vector<int> seen;
+    auto r = [](Host* h, std::vector<int>* out) -> Routine {
+        for (;;) {
+            co_await NextLogicStep{};
+            out->push_back(h->logicSteps);
+        }
+    };
+    host->StartRoutine(r(last, &seen));
+    runner.Frames(60);
+    // A logic step is as long as a frame, so rounding may leave the last one to the next frame:
+    // compare with the world's own count instead of a number.
+    EXPECT_EQ(last->logicSteps, runner.world().time().logicStepCount);
+    std::vector<int> expected;
+    for (int i = 1; i <= last->logicSteps; ++i) expected.push_back(i);
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST_F(Routines, StepWaitsResumeForEveryStepOfALongFrame) {
+    int physics = 0, logic = 0;
+    host->StartRoutine(CountEvery<NextPhysicsStep>(&physics));
+    host->StartRoutine(CountEvery<NextLogicStep>(&logic));
+    runner.SetFrameTime(0.1);
+    runner.Frame();
+    // Nominally 5 physics and 6 logic steps; rounding may put off the last of each.
+    EXPECT_GE(host->fixedSteps, 4);
+    EXPECT_GE(host->logicSteps, 5);
+    EXPECT_EQ(physics, host->fixedSteps);
+    EXPECT_EQ(logic, host->logicSteps);
+}
+
+TEST_F(Routines, StepWaitsStandStillAtTimeScaleZeroAndNextFrameDoesNot) {
+    int physics = 0, logic = 0, frames = 0;
+    host->StartRoutine(CountEvery<NextPhysicsStep>(&physics));
+    host->StartRoutine(CountEvery<NextLogicStep>(&logic));
+    host->StartRoutine(CountEvery<NextFrame>(&frames));
+    runner.world().time().timeScale = 0;
+    runner.Frames(60);
+    EXPECT_EQ(physics, 0);
+    EXPECT_EQ(logic, 0);
+    EXPECT_EQ(frames, 60);
+    runner.world().time().timeScale = 1;
+    // Two frames are 0.033 s of game time, enough for a step of either clock.
+    runner.Frames(2);
+    EXPECT_GT(physics, 0);
+    EXPECT_GT(logic, 0);
+}
+
 TEST_F(Routines, GameSecondsStopAtTimeScaleZeroAndRealSecondsDoNot) {
     bool game = false, real = false;
     auto waitGame = [](bool* done) -> Routine {
@@ -157,6 +222,49 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(Routines, StopAllRoutinesEndsOnlyTheOwnersRoutines) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int frames = 0, steps = 0, otherFrames = 0;
+    host->StartRoutine(CountEvery<NextFrame>(&frames));
+    host->StartRoutine(CountEvery<NextPhysicsStep>(&steps));
+    other->StartRoutine(CountEvery<NextFrame>(&otherFrames));
+    runner.Frames(2);
+    EXPECT_EQ(frames, 2);
+    const int stepsBefore = host->fixedSteps;
+    host->StopAllRoutines();
+    runner.Frames(10);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_GT(host->fixedSteps, stepsBefore);  // the clock itself went on
+    EXPECT_EQ(otherFrames, 12);
+    EXPECT_EQ(runner.world().routineCount(), 1u);
+    // The owner can start routines again.
+    host->StartRoutine(CountEvery<NextFrame>(&frames));
+    runner.Frame();
+    EXPECT_EQ(frames, 3);
+}
+
+TEST_F(Routines, HandleIsEmptyOnceTheRoutineHasRunToItsEnd) {
+    bool ran = false;
+    auto oneFrame = []() -> Routine { co_await NextFrame{}; };
+    auto noWait = [](bool* done) -> Routine {
+        *done = true;
+        co_return;
+    };
+    RoutineHandle waited = host->StartRoutine(oneFrame());
+    EXPECT_TRUE(waited.running());
+    runner.Frame();
+    EXPECT_FALSE(waited.running());
+    // This one ends in its first segment, before StartRoutine returns.
+    RoutineHandle immediate = host->StartRoutine(noWait(&ran));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(immediate.running());
+    // Stopping a routine that has ended does nothing.
+    waited.Stop();
+    immediate.Stop();
+    EXPECT_EQ(runner.world().routineCount(), 0u);
+}
+
 TEST_F(Routines, InvokeCallsAfterGameTimeUnlessTheOwnerIsGone) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.7);
@@ -174,6 +282,34 @@
     GameObject::Destroy(host->gameObject());
     runner.Frames(30);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, InvokeOfAMemberFunctionWaitsOutTimeScaleZero) {
+    host->Invoke(&Host::Ring, 0.1);
+    runner.world().time().timeScale = 0;
+    runner.Frames(60);
+    EXPECT_EQ(host->rings, 0);
+    runner.world().time().timeScale = 1;
+    runner.Frames(4);  // 0.067 s
+    EXPECT_EQ(host->rings, 0);
+    runner.Frames(4);  // 0.133 s
+    EXPECT_EQ(host->rings, 1);
+}
+
+TEST_F(Routines, CancelInvokeDropsOnlyTheOwnersPendingCalls) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke(&Host::Ring, 0.1);
+    host->Invoke(&Host::Ring, 0.2);
+    other->Invoke(&Host::Ring, 0.1);
+    runner.Frame();
+    host->CancelInvoke();
+    runner.Frames(30);
+    EXPECT_EQ(host->rings, 0);
+    EXPECT_EQ(other->rings, 1);
+    // A call made after the cancelling arrives as usual.
+    host->Invoke(&Host::Ring, 0.1);
+    runner.Frames(30);
+    EXPECT_EQ(host->rings, 1);
 }
 
 // A condition's captures live exactly as long as the wait: made and destroyed in pairs, whether
@@ -223,14 +359,20 @@
 
 TEST(RoutineStartedInUpdate, NextFrameAndWaitsResumeInTheFollowingFrame) {
     struct Starter : Behaviour {
-        long startedIn = -1, resumedIn = -1, zeroWaitIn = -1;
+        long startedIn = -1, resumedIn = -1, zeroWaitIn = -1, endOfFrameIn = -1;
         void Update() override {
             // Start the routines once; otherwise each later Update would overwrite startedIn and
-            // start two more.
+            // start three more.
             if (startedIn >= 0) return;
             startedIn = Time::frameCount();
             StartRoutine(Next());
             StartRoutine(ZeroSeconds());
+            StartRoutine(AtEndOfFrame());
+        }
+        Routine AtEndOfFrame() {
+            // The exception: the end of the frame that started the routine is still to come.
+            co_await EndOfFrame{};
+            endOfFrameIn = Time::frameCount();
         }
         Routine Next() {
             co_await NextFrame{};
@@ -248,6 +390,7 @@
     runner.Frames(3);
     EXPECT_EQ(s->resumedIn, s->startedIn + 1);
     EXPECT_EQ(s->zeroWaitIn, s->startedIn + 1);
+    EXPECT_EQ(s->endOfFrameIn, s->startedIn);
 }
 
 }  // namespace
